A scalar product such as (0 * x) * y is refused as non-linear, although 0 * x is just the constant 0. Such factors should be accepted as constants, and dividing by one should report division by zero instead of non-linearity. Expressions accepted today must keep their present forms.

The multiplication and division cases ask scalarConstant whether an operand is a scalar constant, and that function gives up as soon as e.coefficients is not empty. However, scaleExpr keeps every entry even when the factor is 0, so the form of 0 * x has one term for x with coefficient 0 and the constant 0. Its value is constant, but the test looks at whether terms exist, not at whether any of them contributes.

For (0 * x) * y, the left form has the term x with coefficient 0 and the right form has y with coefficient 1. Both calls to scalarConstant return null today, so NonLinearity is thrown. By contrast, (x - x) * y is accepted, because addExprs drops a sum that comes to zero. With the new check, the left operand is recognised as 0, and the product becomes y with coefficient 0 and the constant 0. For y / (0 * x), NonLinearity becomes the arithmetic error from divRatChecked, which is the right answer for a divisor that is always zero.

I could drop the terms when scaling by zero, but that would change the form of 0 * x itself, and the expression type explicitly allows zero entries. Simply loosening scalarConstant has a similar problem: (0 * x) * 3 is accepted today through its right factor and keeps the zero entry for x, whereas a looser test on the left factor would return a form without it. So I keep the strict test first for both factors and fall back to the looser one only where the product would otherwise be refused. Division has only one candidate, its divisor, so it can use the looser test directly.

The requirement of a constant tensor with empty shape stays, so a zero form with a non-empty shape is still not a scalar factor. Tests should pin down (0 * x) * y, y * (0 * x) and y / (0 * x), along with the unchanged form of (0 * x) * 3 and the continued refusal of x * y.

@@ -22,13 +22,22 @@
 template <class V>
 using LinExpr = LinearExpr<V, RationalTensor>;
 
-// The value k when the expression is a scalar constant ConstantTensor([], k).
-template <class V>
-const mpq_class* scalarConstant(const LinExpr<V>& e) {
-    if (!e.coefficients.empty()) return nullptr;
+// The value k when the expression always equals the scalar ConstantTensor([], k): it has no terms,
+// or only terms with an explicit zero coefficient, as the form of 0 * x has.
+template <class V>
+const mpq_class* scalarValue(const LinExpr<V>& e) {
+    for (const auto& term : e.coefficients) {
+        if (term.second != 0) return nullptr;
+    }
     const RationalTensor& t = e.constantValue;
     if (!t.isConstant() || !t.shape().empty()) return nullptr;
     return &t.constantValue();
+}
+
+// The same, but only when the expression has no terms at all, explicit zeros included.
+template <class V>
+const mpq_class* scalarConstant(const LinExpr<V>& e) {
+    return e.coefficients.empty() ? scalarValue(e) : nullptr;
 }
 
 // The operands whose linear forms an operation's form is built from; none for the other forms.
@@ -223,12 +232,15 @@
                     Done r = operand(1);
                     if (const mpq_class* k = scalarConstant(l.expr)) return scale(*k, r);
                     if (const mpq_class* k = scalarConstant(r.expr)) return scale(*k, l);
+                    // Tried last, so that (0 * x) * 3 is scaled by 3 and keeps its entry for x.
+                    if (const mpq_class* k = scalarValue(l.expr)) return scale(*k, r);
+                    if (const mpq_class* k = scalarValue(r.expr)) return scale(*k, l);
                     throw LinearityFailure{NonLinearity{}};
                 },
                 [&](const VDivRatTensor&) {
                     Done l = operand(0);
                     Done r = operand(1);
-                    const mpq_class* k = scalarConstant(r.expr);
+                    const mpq_class* k = scalarValue(r.expr);
                     if (!k) throw LinearityFailure{NonLinearity{}};
                     // A zero divisor is the user's arithmetic error, raised before GMP sees it.
                     return scale(divRatChecked(mpq_class(1), *k), l);
